English headwords are missing from the reverse dictionary when a gloss puts words in front of or behind a slash list. "at/in/on" is split into three alternatives, but "to meet/see", "a road/street" and "to help/assist sb" are thrown away whole, so none of their words becomes a headword. Please make such lists count as alternatives too, with the opening "to", "be" or article and a closing placeholder such as "sb" applying to the whole list. Lists that really cannot be taken apart, like "efforts/pains to do sth", must still be dropped, and plain word lists must split as they do today.

When a piece of a gloss contains a slash, `englishHeadwords` splits it at the slashes and accepts the result only if every part, once trimmed, is non-empty and has no space in it. That rule is right for "at/in/on", and it rightly refuses "efforts/pains to do sth". However, it judges the space alone and does not ask what the extra word is. An infinitive marker or an article in the first part is enough to fail the test, and then the whole piece is lost.

Take "to meet/see". The present code gets the parts "to meet" and "see". The first part contains a space, so `std::all_of` returns false and nothing is appended to `pieces`. With the new rule the piece yields "to meet" and "to see". The function's own comment says that it strips "to", "be" and articles later, so these two should end up as "meet" and "see". For a verb with pos "2", the comment on the group code gives 4 to a ToVerb gloss, and both words should get that code.

The second example is "to help/assist sb". Today the parts are "to help" and "assist sb", both contain a space, and the piece is dropped. Here the "sb" belongs to both verbs, just as the "to" does. The new rule takes "sb" off the last part, checks the bare words "help" and "assist", and builds "to help sb" and "to assist sb". I keep the placeholder instead of deleting it, because the present code already treats placeholders as part of a headword that merely does not count toward the three-word limit.

I considered simply allowing spaces in the parts and letting the later length check sort things out. That would turn "efforts/pains to do sth" into "efforts" and "pains to do sth", and the second is not a translation of anything. The check for a single bare word has to stay. What changes is that the opening words and a closing placeholder are set aside before the check. In the "efforts" example, setting "sth" aside still leaves "pains to do", which contains spaces, so the list is still refused.

The opening has to be written in front of each alternative, and not left on the first one only. Within a gloss such as "greet, to meet/see" the slash list is not the first piece, and a bare "see" would probably take its form from "greet". Repeating "to" avoids depending on that. If a part brings its own opening, as in "a cat/an owl", it keeps that one, and the opening of the first part is used only where a part has none.

The pattern for the opening accepts "to be", "to" or "be", then optionally an article, each followed by whitespace. Because whitespace is required, "to/from" has no opening at all and splits exactly as it does now. For "to be/exist" the longer "to be" cannot match before the slash, so the pattern falls back to "to" and the bare words are "be" and "exist". A lone "be" is in the `noHeadword` set as far as I recall, so it should be rejected further on while "exist" survives.

The placeholder is recognised only when the last part has at least one other word before it. In "sb/sth" the last part is just "sth", so nothing is set aside and the list behaves as before. "to help sb/sth" stays dropped, because its first part still has two words once "to" is removed. That is acceptable: there the slash separates objects and not translations, and guessing at it would blur the rule.

Both the slash handling and the word count now need to know which words are placeholders. The set currently lives inside the loop of `englishHeadwords`, so I move it into a small function, `isPlaceholder`, that does the lower-casing itself. The count over `words` keeps the same five words and the same comparison, so the limit of three content words does not change. The splitting goes into its own function as well, since the inline lambda would otherwise have to return several things at once.

There are side effects to accept. A sense whose slash list used to vanish now gives more headwords, and the number of alternatives per sense is, I believe, used to order the Korean words under an English entry, so some of that order can shift. A recovered list at the start of a gloss also becomes its first piece, so later pieces may take its form, and for a proper noun it is the list and not a later piece that supplies the headword. All three follow from the list being read as the translation it is.

The existing tests call `englishHeadwords` with a sense, a code and the proper words, which suits new cases well. They should pin "to meet/see", "a road/street", "a cat/an owl" and "to help/assist sb" with their texts and codes, and a list after a comma to prove that the opening is carried. They should also confirm that "at/in/on" still gives three words and that "efforts/pains to do sth" still gives none.

@@ -409,10 +409,50 @@
     return words;
 }
 
+// Words of the glosses that only hold the place of an object, as in "to help sb".
+bool isPlaceholder(const QString &word)
+{
+    static const QSet<QString> placeholders{QStringLiteral("sb"), QStringLiteral("sth"), QStringLiteral("one's"),
+                                            QStringLiteral("oneself"), QStringLiteral("o.s.")};
+    return placeholders.contains(word.toLower());
+}
+
 QString capitalised(const QString &word)
 {
     // "HAN" and "han" both become "Han".
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// The alternatives of a slash list, each written out in full: "to meet/see" gives "to meet" and "to
+// see", "to help/assist sb" gives "to help sb" and "to assist sb". Empty when an alternative is more
+// than one word besides the shared opening and object ("efforts/pains to do sth").
+QStringList slashAlternatives(const QString &piece)
+{
+    // "to", "be" or "to be", then an article; matches an empty string where a part has neither.
+    static const QRegularExpression opening(QStringLiteral("^(?:(?:to\\s+be|to|be)\\s+)?(?:(?:an?|the)\\s+)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = piece.split(QLatin1Char('/'));
+    // A placeholder after the last alternative is the object of them all.
+    QString object;
+    QStringList lastWords = parts.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (lastWords.size() > 1 && isPlaceholder(lastWords.last())) {
+        object = QLatin1Char(' ') + lastWords.takeLast();
+        parts.last() = lastWords.join(QLatin1Char(' '));
+    }
+    QString shared; // the first part's opening, for the parts that bring none of their own
+    QStringList result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const QString own = opening.match(part).captured();
+        const QString word = part.mid(own.size());
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            return {};
+        if (i == 0)
+            shared = own;
+        const QString start = own.isEmpty() ? shared : own;
+        result << start + word + object;
+    }
+    return result;
 }
 
 // Returns 0 when no group fits. With pos "2", "to eat" (ToVerb) gets 4, while "a meal" (Plain with
@@ -478,7 +518,8 @@
 }
 
 // Turns one raw sense into English headwords, each with a group code. It drops bracketed remarks,
-// splits alternatives, strips "to", "be" and articles, and rejects pieces that are too long or
+// splits alternatives (a slash list shares its opening "to", "be" or article and its closing
+// placeholder), strips "to", "be" and articles, and rejects pieces that are too long or
 // that describe rather than translate.
 std::vector<EnglishHeadword> Kengdic::englishHeadwords(const QString &sense, const QString &pos,
                                                        const QSet<QString> &proper)
@@ -507,15 +548,9 @@
             pieces << piece;
             continue;
         }
-        // "at/in/on" lists words; "efforts/pains to do sth" cannot be split into headwords.
-        const QStringList parts = piece.split(QLatin1Char('/'));
-        // Split only when every part is a single non-empty word: "at/in/on" gives three pieces.
-        // Otherwise the whole piece is dropped.
-        if (std::all_of(parts.begin(), parts.end(), [](const QString &p) {
-                const QString word = p.trimmed();
-                return !word.isEmpty() && !word.contains(QLatin1Char(' '));
-            }))
-            pieces << parts;
+        // "at/in/on" gives three pieces and "to meet/see" two; a list that cannot be split into
+        // headwords gives none, so the whole piece is dropped.
+        pieces << slashAlternatives(piece);
     }
 
     // Letters, spaces, apostrophes, periods and hyphens only, starting with a letter, so any digit
@@ -586,12 +621,10 @@
         piece = piece.trimmed();
         QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Longer pieces describe rather than translate; "sb" and "sth" only hold a place.
-        static const QSet<QString> placeholders{QStringLiteral("sb"), QStringLiteral("sth"), QStringLiteral("one's"),
-                                                QStringLiteral("oneself"), QStringLiteral("o.s.")};
         // Placeholders do not count toward the three-word limit: "do sth for sb" has two content
         // words.
         const auto content = std::count_if(words.begin(), words.end(),
-                                           [](const QString &word) { return !placeholders.contains(word.toLower()); });
+                                           [](const QString &word) { return !isPlaceholder(word); });
         // Also rejects a piece that is only a function word, such as "the" or "to".
         if (words.isEmpty() || content > 3 || piece.size() > 40 || !allowed.match(piece).hasMatch()
             || noHeadword.contains(piece.toLower()))
